The tests for the database layer check that a failing batch answers false and leaves nothing behind, but not that it tells its caller which statement failed. They also never exercise the preview setting, under which writes must answer true and change nothing. If either behaviour broke, the suite would still pass. Cover both: the failing statement is handed back wherever it stands in the batch, and held writes leave the table alone, also during a database run. Also cover a further batch after a failed one in the same run, and a batch with no database configured.

`write_data2` has an optional second argument, a `std::string*` that receives the text of the statement that failed. In the batch test, both the failing batch with links 60 and 61 and the empty batch call `write_data2(app)` with no second argument. The test can therefore see that the batch failed and which box was shown, but not whether the argument is filled. If it stopped being filled, these checks would not notice.

That matters because the box does not identify the statement. For the batch with links 60 and 61 the message is "1 - no such table: nowhere", which names a table and no statement. A caller that wants to show or log the culprit has only the second argument to go by. The failing statement there is the middle of three, so the right value is easy to state: `INSERT INTO nowhere VALUES (1)`.

The second gap is `holdWrites` on `App`. Its comment promises that while it is on, `write_data` and `write_data2` change nothing and answer true, for previews. No test in this suite turns it on. A mistake here would be worse than a missing message, because a preview would then write to the user's database, and the return value would look exactly the same as in a correct preview.

Both gaps concern what a write call tells its caller and what it leaves in the table, so I treat them as one piece of work. The program itself stays as it is. The header comments already state these behaviours, and what is missing is a check that holds the code to them. I expect each new check to pass against the current implementation, and I limit them to what those comments and the neighbouring checks support.

For the existing failing batch, I pass the address of a local `failed` string and compare it with the middle statement. Under the present lines that batch yields only `false` and one message. Under the new lines it yields the same `false` and the same message, and `failed` must also equal `INSERT INTO nowhere VALUES (1)`. The checks on the message count, text and title stay where they are.

The empty batch deserves the same argument, because it also answers false although no statement failed. A caller can tell the two cases apart only if the string stays empty. I clear `failed` before that call, since it still holds the statement from the previous batch, and expect it to be empty afterwards. Clearing it first also means the check does not depend on whether the function resets the string or leaves it untouched, a detail the header does not settle.

One position is not enough to trust the returned text. An implementation that always returned the second statement could pass with the failure in the middle. So I add a table of three cases with the same failing `UPDATE nowhere` placed first, middle and last, next to a valid `UPDATE` and a valid `DELETE`. In each case the returned text must be the failing statement, and exactly one box must appear.

The same table is a good place to check the rollback more sharply. With the failure last, both valid statements have already run inside the transaction by the time the error comes. Row 17 has the note 'changed' and row 3 is deleted, and both must be undone. Counting rows for one link would miss the changed note, so I compare the whole table before and after the batch. A small fixture helper, `probeRows`, reads it in rowid order through a fresh connection.

After the three failures I run the two valid statements alone. That batch must answer true, leave `failed` empty, show no box, and leave one row, link 17 with the note 'changed'. This proves that the valid statements really do change the table. Without it, the unchanged snapshots in the loop could come from statements that never had any effect.

The preview test follows the same idea. It takes a snapshot, turns `holdWrites` on, and sends one `write_data` and a batch with an insert and a delete. Both calls must answer true, no box may appear, and the table must equal the snapshot. Then `read_data` must still return the note 'x' for link 3, because a preview is only useful if it can read the real records.

When the hold ends, the test writes again with each call and expects exactly three rows: 3 with 'x', 17 with 'real' and 81 with 'real'. Link 80 from the held batch must not be among them, and row 3 must still exist, which shows that held statements are dropped and not queued. I refill the batch before this second call, because whether `write_data2` leaves the batch document intact is not something I want the test to depend on.

A `DatabaseRun` is a separate case because the calls then go through a connection that stays open. After the failed batch with link 70, the present lines check only that no row with link 70 exists, and then the run ends. If the failure left a transaction open, the next batch in the same run would fail or its rows would stay invisible to other connections. So I send a repaired batch within the run and read its note 'again' through a second connection. Then I turn the hold on and send `DELETE FROM probe` through both write calls, which must leave the table as it was. The closing check that one message was shown still holds, since none of the added calls should show a box.

The test with an empty `databasePath` covers `read_data` and `write_data` but not the batch call. I keep the check for two messages and then send a batch with one statement, which must answer false and add a third box titled "Confirm". The batch has to contain a statement, because an empty one returns before it opens the database and would show nothing. I do not check the second argument here, because no statement was reached and the header does not say what the string holds in that case.

I leave one question out on purpose. I do not test a malformed statement while writes are held, because the comment does not say whether held text is examined at all. The answer is probably true there too, but a test should not fix a behaviour that nobody has stated. Every call the new checks make already exists in the headers this test includes, so no further include is needed.

@@ -17,6 +17,10 @@
         "TEXT)");
     database->execute("INSERT INTO probe VALUES (17, 'AbC', 12.5, 100.0, NULL)");
     database->execute("INSERT INTO probe VALUES (3, '', 0.1, -2, 'x')");
+  }
+  // The whole probe table in rowid order, read through a fresh connection.
+  std::vector<std::vector<Cell>> probeRows() const {
+    return db()->queryAll("SELECT * FROM probe ORDER BY rowid").rows;
   }
   // Fills the statement batch, one child per statement.
   void batch(std::initializer_list<const char*> statements) {
@@ -131,7 +135,9 @@
 
   batch({"INSERT INTO probe (Link) VALUES (60)", "INSERT INTO nowhere VALUES (1)",
          "INSERT INTO probe (Link) VALUES (61)"});
-  EXPECT_FALSE(write_data2(app));
+  std::string failed;
+  EXPECT_FALSE(write_data2(app, &failed));
+  EXPECT_EQ(failed, "INSERT INTO nowhere VALUES (1)");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "1 - no such table: nowhere");
   EXPECT_EQ(ui.messages[0].title, "Confirm");
@@ -141,9 +147,73 @@
   ui.messages.clear();
   app.databasePath = dir.file("does-not-exist.db");
   batch({});
-  EXPECT_FALSE(write_data2(app));
+  failed.clear();
+  EXPECT_FALSE(write_data2(app, &failed));
+  EXPECT_EQ(failed, "") << "no statement ran, so none failed";
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(app.databasePath));
+}
+
+// The box names only the database's complaint; the statement itself goes to the caller.
+TEST_F(Module1Test, AFailedBatchHandsBackTheFailedStatementWhereverItStands) {
+  const char* const change = "UPDATE probe SET Note = 'changed' WHERE Link = 17";
+  const char* const removal = "DELETE FROM probe WHERE Link = 3";
+  const char* const bad = "UPDATE nowhere SET Note = 'lost' WHERE Link = 17";
+  const struct {
+    const char* position;
+    const char* first;
+    const char* second;
+    const char* third;
+  } cases[] = {
+      {"first", bad, change, removal},
+      {"middle", change, bad, removal},
+      {"last", change, removal, bad},
+  };
+  const auto before = probeRows();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    ui.messages.clear();
+    batch({c.first, c.second, c.third});
+    std::string failed;
+    EXPECT_FALSE(write_data2(app, &failed));
+    EXPECT_EQ(failed, bad);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "1 - no such table: nowhere");
+    EXPECT_EQ(probeRows(), before);
+  }
+  // Without the bad statement the others run, and none is handed back.
+  ui.messages.clear();
+  batch({change, removal});
+  std::string failed;
+  EXPECT_TRUE(write_data2(app, &failed));
+  EXPECT_EQ(failed, "");
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(db()->queryAll("SELECT Link, Note FROM probe").rows,
+            (std::vector<std::vector<Cell>>{{"17", "changed"}}));
+}
+
+TEST_F(Module1Test, HeldWritesAnswerTrueAndChangeNothingUntilTheHoldEnds) {
+  const auto before = probeRows();
+  app.holdWrites = true;
+  EXPECT_TRUE(write_data(app, "UPDATE probe SET Note = 'preview' WHERE Link = 17"));
+  batch({"INSERT INTO probe (Link) VALUES (80)", "DELETE FROM probe WHERE Link = 3"});
+  std::string failed;
+  EXPECT_TRUE(write_data2(app, &failed));
+  EXPECT_EQ(failed, "");
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(probeRows(), before);
+  // Reads are not held: a preview works from the real records.
+  ASSERT_TRUE(read_data(app, "select Note from probe where Link = 3", false));
+  ASSERT_TRUE(app.scratch.MoveToFirstChild());
+  EXPECT_EQ(app.scratch.GetChildContent("note"), "x");
+
+  // Afterwards writes run again, and the held ones are not caught up.
+  app.holdWrites = false;
+  ASSERT_TRUE(write_data(app, "UPDATE probe SET Note = 'real' WHERE Link = 17"));
+  batch({"INSERT INTO probe (Link, Note) VALUES (81, 'real')"});
+  ASSERT_TRUE(write_data2(app));
+  EXPECT_EQ(db()->queryAll("SELECT Link, Note FROM probe ORDER BY Link").rows,
+            (std::vector<std::vector<Cell>>{{"3", "x"}, {"17", "real"}, {"81", "real"}}));
 }
 
 TEST_F(Module1Test, ADatabaseRunKeepsOneConnectionAndEveryStatementCommitsAtOnce) {
@@ -166,6 +236,20 @@
     batch({"INSERT INTO probe (Link) VALUES (70)", "INSERT INTO nowhere VALUES (1)"});
     EXPECT_FALSE(write_data2(app));
     EXPECT_EQ(db()->queryAll("SELECT count(*) FROM probe WHERE Link = 70").rows[0][0], "0");
+    // The failed batch leaves no transaction open on the run's connection: the next one
+    // commits, and another connection sees it.
+    batch({"INSERT INTO probe (Link) VALUES (70)",
+           "UPDATE probe SET Note = 'again' WHERE Link = 70"});
+    ASSERT_TRUE(write_data2(app));
+    EXPECT_EQ(db()->queryAll("SELECT Note FROM probe WHERE Link = 70").rows[0][0], "again");
+    // A preview changes nothing through the run's connection either.
+    const auto before = probeRows();
+    app.holdWrites = true;
+    EXPECT_TRUE(write_data(app, "DELETE FROM probe"));
+    batch({"DELETE FROM probe"});
+    EXPECT_TRUE(write_data2(app));
+    app.holdWrites = false;
+    EXPECT_EQ(probeRows(), before);
   }
   EXPECT_EQ(app.heldDatabase, nullptr);
   EXPECT_EQ(ui.messages.size(), 1u);  // the failed batch's Confirm box
@@ -216,6 +300,11 @@
   EXPECT_FALSE(read_data(app, "select 1", false));
   EXPECT_FALSE(write_data(app, "select 1"));
   ASSERT_EQ(ui.messages.size(), 2u);
+  // A batch with a statement in it needs the database too.
+  batch({"select 1"});
+  EXPECT_FALSE(write_data2(app));
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[2].title, "Confirm");
   EXPECT_EQ(ui.messages[0].title, "Confirm");
 }
 
